The tag dump tests run `zrv-tagdump` and take its output apart in two places, once for a single path and once for the run that includes a missing file. The program's name is also spelled out a third time, in the check that it exists. The rule for splitting the output into lines is therefore kept twice, and only one copy explains why the text is trimmed first. Please have the program's name and the reading of its output stated once, with the tests checking exactly what they check today.

`zrv-tagdump` writes one JSON line per file, and the test code reads that format in two places. `dumpOne()` runs the program on one path, trims the output, splits it on newlines and parses the line. `missingFile()` does the same by hand for two paths, because `dumpOne()` accepts only one. On top of that, `initTestCase()` builds the program's path a third time to check that the file exists.

The weakness is that these copies have to agree without anything making them agree. The trimming matters: the newline that ends the last line would otherwise yield an extra empty item and make the count wrong. That explanation stands only in `dumpOne()`, so someone who edits `missingFile()` sees a bare `trimmed().split('\n')` and has to work out why it is there. If the output format or the program's name changed, each copy would need the same correction.

What the two callers share is one run of the program on a list of paths, which gives an exit code and a list of parsed lines. I make that a function, `runTagDump()`, which returns both in a small struct, `DumpRun`. The callers differ only in what they expect afterwards: `dumpOne()` wants exactly one object, and `missingFile()` wants two and looks at the second. Those expectations stay with the callers. A second small function, `tagDumpProgram()`, holds the program's path, so the existence check and the run cannot point at different programs.

I considered having `missingFile()` call `dumpOne()` twice, which would need no new function. That would lose the point of the test, since it passes a good path and a missing path in a single run and expects exit code 1 together with two lines in argument order. Widening `dumpOne()` to take several paths would not suit it either, because it returns one object and hands the exit code out through a pointer. The new functions need nothing from the test object, so they fit in the anonymous namespace rather than in the class.

For an example, take output of two JSON lines, each ended by a newline. Today `missingFile()` trims the final newline, gets 2 items from the split and parses `lines[1]`. With the shared function, `run.dumps` holds 2 objects and `run.dumps[1]` is that same second line, parsed. Given the same output, `dumpOne()` returns an empty object today because the count is not 1, and it still does, since it compares `run.dumps.size()` with 1.

Empty output is the case to be careful with. Splitting an empty byte array gives one empty item, so `dumpOne()` passes its count check today and returns the empty object that parsing an empty line produces. The shared function must not skip empty lines, or the list would have size 0. I keep one entry per line, so the list has size 1 and holds an empty object. `missingFile()` would then still stop at its comparison with 2, as it does now.

The order of parsing changes slightly: the shared function parses all the lines before any caller looks at the count. That is harmless, because a line that is not valid JSON gives an empty object rather than an error, and `dumpOne()` discards the objects when there are several. The exit code is still copied out before the count check, so the comment above `dumpOne()` stays true. `DumpRun` starts its exit code at -1, as the tool result in the test support does, so a run that was never filled in cannot look like success.

No new test case is needed, because the existing checks already cover the shared code. The missing-file test pins the exit code, the count of 2 and the contents of the second object, and the single-path route is still guarded by its count of exactly one. Its declaration and signature stay as they are, so its callers need no change. What does change is the expression text that a failed `QCOMPARE` prints in `missingFile()`, for instance `run.dumps.size()` in place of `lines.size()`; the compared values are the same.

@@ -23,6 +23,34 @@
         if (item[u"name"_s].toString().compare(name, Qt::CaseInsensitive) == 0)
             return item[u"value"_s].toString();
     return {};
+}
+
+// The program under test; the one place that spells its name.
+QString tagDumpProgram()
+{
+    return testsupport::builtProgram(u"zrv-tagdump"_s);
+}
+
+// What one run of the program gave: its exit code and its output lines, parsed and in order.
+struct DumpRun {
+    int exitCode = -1;
+    QList<QJsonObject> dumps;
+};
+
+// Runs the program once on all of `paths`. Every output line gets an entry, and one that isn't a
+// JSON object gives an empty object, so the size of the list is the number of lines.
+DumpRun runTagDump(const QStringList &paths)
+{
+    const auto result = testsupport::runTool(tagDumpProgram(), paths);
+    DumpRun run;
+    run.exitCode = result.exitCode;
+    // Trimming takes off the newline that ends the last line; without it the split would add an
+    // empty item and count one line too many. No output at all splits into one empty line, which
+    // parses to an empty object.
+    const QList<QByteArray> lines = result.out.trimmed().split('\n');
+    for (const QByteArray &line : lines)
+        run.dumps.append(QJsonDocument::fromJson(line).object());
+    return run;
 }
 
 } // namespace
@@ -57,16 +85,12 @@
 // that check, so it is there in either case.
 QJsonObject TestTagDump::dumpOne(const QString &path, int *exitCode)
 {
-    const auto result = testsupport::runTool(testsupport::builtProgram(u"zrv-tagdump"_s), {path});
+    const DumpRun run = runTagDump({path});
     if (exitCode)
-        *exitCode = result.exitCode;
-    // Trimming takes off the newline that ends the last line; without it the split would add an
-    // empty item and count two lines. No output at all splits into one empty line, which parses to
-    // an empty object.
-    const QList<QByteArray> lines = result.out.trimmed().split('\n');
-    if (lines.size() != 1)
+        *exitCode = run.exitCode;
+    if (run.dumps.size() != 1)
         return {};
-    return QJsonDocument::fromJson(lines.first()).object();
+    return run.dumps.first();
 }
 
 void TestTagDump::initTestCase()
@@ -74,7 +98,7 @@
     ZRV_REQUIRE_TOOL("ffmpeg");
     ZRV_REQUIRE_TOOL("ffprobe");
     ZRV_REQUIRE_TOOL("metaflac");
-    QVERIFY(QFile::exists(testsupport::builtProgram(u"zrv-tagdump"_s)));
+    QVERIFY(QFile::exists(tagDumpProgram()));
     QVERIFY(m_dir.isValid());
     m_wav = testsupport::makeToneWav(m_dir.path(), u"tone.wav"_s, 3);
     m_jpeg = testsupport::makePicture(m_dir.filePath(u"cover.jpg"_s), u"green"_s);
@@ -199,12 +223,10 @@
 void TestTagDump::missingFile()
 {
     const QString missing = m_dir.filePath(u"none.mp3"_s);
-    const auto result =
-        testsupport::runTool(testsupport::builtProgram(u"zrv-tagdump"_s), {m_wav, missing});
-    QCOMPARE(result.exitCode, 1);
-    const QList<QByteArray> lines = result.out.trimmed().split('\n');
-    QCOMPARE(lines.size(), 2);
-    const QJsonObject second = QJsonDocument::fromJson(lines[1]).object();
+    const DumpRun run = runTagDump({m_wav, missing});
+    QCOMPARE(run.exitCode, 1);
+    QCOMPARE(run.dumps.size(), 2);
+    const QJsonObject second = run.dumps[1];
     QCOMPARE(second.value(u"file"_s).toString(), missing);
     QCOMPARE(second.value(u"result"_s).toInt(), 5);
     // A key that is absent would give an undefined value, for which isNull() is false, so the dump
